The tests for a story that cannot start or cannot go on spoil the script in one way: they overwrite it with garbage. A script file that is gone altogether is not covered, although the player should be told about it too. Please cover a missing script for a new scene, a resumed story and a loaded game. The box should name the file and its folder and should not call the script damaged. The same tests should also confirm that the halted result reaches the logic thread, because today they check only that the screen is not running.

Both tests produce a bad script by writing "not a script" over `ScriptFile::FileName(1)`. That gives a file shorter than the 64-byte header, so the expected text is always the "is damaged" one. A deleted file is a different failure. `TScriptEngine::LoadFault` documents missing, unreadable and damaged scripts as separate reasons, and neither test reaches the missing one. A player with an incomplete installation meets exactly that case.

There is a second weakness at the end of both loops. The comments say that the screen hands the ended scenario back, but the check is only `EXPECT_FALSE(unit_->IsRunning())`. The screen under test is freshly made, by `Start(false)` in one test and by `Make()` in the other, and `TAvgUnit` begins with `running_` false. A screen that showed its box and then forgot to hand anything back would therefore pass, while the logic thread kept waiting. `RecordingHost` already records thread results, so I can compare `host_.results` with a single `TAvgUnit::kResultHalted`. I clear the list in each round, because the host outlives the rounds and would otherwise accumulate their results.

For the spoiling itself I want one fixture helper that takes the kind of fault, because both tests need the same two kinds. The unknown scene needs neither, so there is a value for leaving the script alone. This also replaces the comparison of the scene's name with "s", which is an indirect way to say which case gets garbage. A separate test for missing scripts would have to repeat the set-up of both existing ones, so extending their case tables is cheaper and keeps the two faults side by side.

Deleting needs more care than overwriting. In the resume test the script has already been loaded once through `scripts_` before it goes, and the file layer probably remembers folder contents. The scratch folder calls `FileSystem::NoteChanged` after its own writes, so I call it after the removal too and include its header directly. I also expect `std::filesystem::remove` to return true. If the name ever stops matching the file that the fixture writes, the test then fails at that point instead of quietly running with a good script.

The garbage cases keep their exact texts. For the missing cases I do not pin the whole sentence, because its exact wording still has to be checked against the code that composes it. I check what the player needs: the box starts with the right introduction, it contains "scr00001.dvo" and the quoted folder, and it does not contain "damaged". The last check is what separates this case from the garbage one.

Take a new scene "s" as an example. Under the present lines its only script fault gives `The scene "s" cannot start: the script "scr00001.dvo" in` the folder `is damaged`, with the header explanation after it. Under the new lines that comparison stays, and a further round deletes the file and expects a box that begins with `The scene "s" cannot start: `. In each round, including the one for "nosuch", `host_.results` must then hold exactly one value, `kResultHalted`, which is 0.

For the resume test the two ways back and the two faults make four rounds. A resumed story must begin with `The story cannot go on: `, and a loaded one adds `its scene "s" cannot start again: `. I expect the loaded game to take the same route for both faults, because `GetScriptStamp` gives no stamp for a missing file or for a short one, and the scene is then replayed. Building this introduction once lets the garbage comparison and the missing check share it, and the garbage texts come out the same as today.

The comments above both tests mention only garbage or damage, so they have to mention a script that is gone as well. The line-width check stays inside the loop of the first test, so it applies to the missing script's box too. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include "scenario/adventure/AvgTestSupport.h"
 
 #include "platform/classes/Exception.h"
+#include "platform/fs/FileSystem.h"
 #include "scenario/records/TGameState.h"
 #include "scenario/script/ScriptFile.h"
 #include "scenario/script/TScriptEngine.h"
@@ -43,6 +44,29 @@
     {
         unit_ = std::make_unique<TAvgUnit>(
             TAvgUnit::Context{records_, system_, readMes_, config_, scripts_, host_, random_, movie_});
+    }
+
+    // What becomes of script 1's file after WriteScene.
+    enum class ScriptFault { None, Garbage, Missing };
+
+    void Spoil(ScriptFault fault)
+    {
+        const std::string file = "Scripts/" + std::string(ScriptFile::FileName(1).c_str());
+        if (fault == ScriptFault::Garbage) {
+            WriteText(file, "not a script");
+        } else if (fault == ScriptFault::Missing) {
+            EXPECT_TRUE(std::filesystem::remove(folder_.Native() / file));
+            FileSystem::NoteChanged(folder_.Native() / file);
+        }
+    }
+
+    // A box's joined text about script 1 missing from `scripts`: it names both and no damage.
+    static void ExpectMissing(const std::string& text, const std::string& start, const std::string& scripts)
+    {
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_NE(text.find("\"scr00001.dvo\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"" + scripts + "\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("damaged"), std::string::npos) << text;
     }
 };
 
@@ -74,66 +98,88 @@
     EXPECT_TRUE(unit_->Initialized());
 }
 
-// A scene that is not in the table, or whose script is garbage, cannot start: the player is told in
-// a Game Error box which scene, or which script file in which folder and what is wrong with it, and
-// the screen hands the ended scenario back. The box's lines stay narrower than the screen.
+// A scene that is not in the table, or whose script is garbage or gone, cannot start: the player is
+// told in a Game Error box which scene, or which script file in which folder and what is wrong with
+// it, and the screen hands the ended scenario back. The box's lines stay narrower than the screen.
 TEST_F(TAvgUnitLifecycle, ASceneThatCannotStartIsTold)
 {
     const std::string scripts = FileSource(&scripts_);
     const struct {
         const char* how;
         const char* scene;
-        std::string text; // the box's, its lines joined
+        ScriptFault fault;
+        std::string text; // the box's, its lines joined; for a missing script its start
     } cases[] = {
-        {"unknown scene", "nosuch",
+        {"unknown scene", "nosuch", ScriptFault::None,
          "The scene \"nosuch\" cannot start: the scene table \"Scene.tbl\" in \"" + scripts + "\" does not have it."},
-        {"garbage script", "s",
+        {"garbage script", "s", ScriptFault::Garbage,
          "The scene \"s\" cannot start: the script \"scr00001.dvo\" in \"" + scripts +
              "\" is damaged (it is shorter than a script's header of 64 bytes)."},
+        {"missing script", "s", ScriptFault::Missing, "The scene \"s\" cannot start: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         WriteScene("clickwait");
-        if (std::string(c.scene) == "s")
-            WriteText("Scripts/" + std::string(ScriptFile::FileName(1).c_str()), "not a script");
+        Spoil(c.fault);
+        host_.results.clear();
         Start(false);
         const TestSupport::CapturedApplication application;
         unit_->StartScenario(c.scene);
         ASSERT_EQ(application.boxes.size(), 1u);
         EXPECT_EQ(application.boxes[0].caption, "Game Error");
-        EXPECT_EQ(Joined(application.boxes[0].text), c.text);
+        const std::string text = Joined(application.boxes[0].text);
+        if (c.fault == ScriptFault::Missing)
+            ExpectMissing(text, c.text, scripts);
+        else
+            EXPECT_EQ(text, c.text);
         EXPECT_LE(LongestLine(application.boxes[0].text), kBoxLineWidth);
         Frames(2);
+        EXPECT_EQ(host_.results, std::vector<int>{TAvgUnit::kResultHalted});
         EXPECT_FALSE(unit_->IsRunning());
     }
 }
 
-// A saved game or a song's return whose script was damaged since cannot go on: the player is told
-// which file failed and how, and the screen hands the ended scenario back. A script that had
+// A saved game or a song's return whose script was damaged or lost since cannot go on: the player is
+// told which file failed and how, and the screen hands the ended scenario back. A script that had
 // halted before is no failure.
 TEST_F(TAvgUnitLifecycle, AStoryWhoseScriptWentBadIsToldWhenItResumes)
 {
     const std::string scripts = FileSource(&scripts_);
-    const std::string file = std::string(ScriptFile::FileName(1).c_str());
-    for (const bool load : {false, true}) {
-        SCOPED_TRACE(load ? "a loaded game" : "a resumed one");
+    const struct {
+        const char* how;
+        bool load;
+        ScriptFault fault;
+    } cases[] = {
+        {"a resumed one, garbage script", false, ScriptFault::Garbage},
+        {"a resumed one, missing script", false, ScriptFault::Missing},
+        {"a loaded game, garbage script", true, ScriptFault::Garbage},
+        {"a loaded game, missing script", true, ScriptFault::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         WriteScene("clickwait");
         Start();
         ASSERT_GE(FramesUntil([&] { return Wait() == WaitState::Click; }), 0);
-        WriteText("Scripts/" + file, "not a script");
+        Spoil(c.fault);
         Make();
         ASSERT_TRUE(unit_->Initialize(&pictures_.Files()));
         const TestSupport::CapturedApplication application;
-        if (load)
+        host_.results.clear();
+        if (c.load)
             unit_->LoadResume();
         else
             unit_->Resume();
         ASSERT_EQ(application.boxes.size(), 1u);
-        const std::string fault = "the script \"scr00001.dvo\" in \"" + scripts +
-                                  "\" is damaged (it is shorter than a script's header of 64 bytes)";
-        EXPECT_EQ(Joined(application.boxes[0].text),
-                  "The story cannot go on: " + (load ? "its scene \"s\" cannot start again: " + fault : fault) + ".");
+        const std::string start =
+            std::string("The story cannot go on: ") + (c.load ? "its scene \"s\" cannot start again: " : "");
+        const std::string text = Joined(application.boxes[0].text);
+        if (c.fault == ScriptFault::Missing)
+            ExpectMissing(text, start, scripts);
+        else
+            EXPECT_EQ(text, start + "the script \"scr00001.dvo\" in \"" + scripts +
+                                "\" is damaged (it is shorter than a script's header of 64 bytes).");
         Frames(2);
+        EXPECT_EQ(host_.results, std::vector<int>{TAvgUnit::kResultHalted});
         EXPECT_FALSE(unit_->IsRunning());
     }
     WriteScene("push 1");
